When a compound file is refused because of a bad element in its directory tree, the error says only what kind of damage was found, for example "two elements with the same name". In a file with many nested storages, nobody can tell which element is meant. The message should also identify the place: the directory entry's number, and the path or containing storage where that is known. This covers bad links, types, name lengths, names, nesting depth, stream sizes and duplicate names. Result codes and the existing wording at the start of each message should stay as they are.

The checks on directory entries all end in `Corrupt`, which puts "damaged compound file: " before a fixed phrase and raises `STG_E_DOCFILECORRUPT`. The phrase names the rule that was broken, but not the entry that broke it. Whoever receives the message knows that a link, a name or a size is wrong somewhere in the tree, and has to take the file apart by hand to learn where.

The cause is simply that the information is dropped at the moment of failure. In the walk, `I` is the number of the entry being examined and `Parent` is the storage whose tree it belongs to. Once the name has been accepted, the new `Entry` has its own name and parent link too. The name-length check in `Parse` also has `I` and `NameLen` at hand. So the feature needs no new state, only a way to put these values into words.

I add `CorruptEntry`, which takes the phrase, the entry number and a description of the place, and passes the combined text to `Corrupt`. The phrase stays first and the details follow in brackets. That way the result code and the "damaged compound file: " prefix still come from one function, and anything that looks for the present wording at the start of the message still finds it.

The entry number and the path serve different readers. The number is what someone with a hex viewer needs, because it gives the record directly. The path is what someone who knows the document's storages recognises. A path alone would not do, since a link to an entry outside the directory has no name to show, and two entries with the same name would share one path.

Take a directory of 8 entries in which the storage "Pages", directly below the root, has 900 as its child link. At present the walk takes 900 from the stack, finds it is not below `NumEntries`, and reports "damaged compound file: directory link outside the directory". With the change the same text is followed by `(entry 900, in "Pages")`. If the bad link is in the root's own tree, the ending is `(entry 900, in the root)`.

For the link, cycle and type checks I describe the containing storage and not the element, because at that point the entry is either unreadable, already used elsewhere, or of a kind that has no business in the tree. The type check also states the type value, so an unused entry of type 0 can be told from a second root of type 5. `Parse` does not know the parent, so a bad name length gives the entry number and the length found, such as `(entry 7, length 70)`.

Paths need some care with characters. Names in this format may legitimately begin with a control character, as property-set streams do with character 5, and printing that raw makes a message that looks wrong or loses the character altogether. `NameText` therefore writes control characters as `\u` with four hex digits. If two streams in the root both have character 5 followed by "Sum" as their name, the present text is just "two elements with the same name"; the new one ends in the entry number and `"\u0005Sum"`.

The refused name is the harder case. The handler around the name check is entered precisely because the name is not acceptable, and one reason is that it does not survive the conversion to UTF-8 and back. Calling `ToUtf8` on such a name as a whole inside the handler could fail again or hide the offending part. So `NameText` goes through the code units itself, converts proper surrogate pairs together, and writes an unpaired surrogate as its hex value. Only well-formed pieces reach `ToUtf8`.

With that, a refused name can be quoted like any other. A stream called "a:b" in the root, as entry 3, gives "element name that the format does not allow" today, and gains `(entry 3, "a:b" in the root)`. An empty name is shown as a pair of quotes with nothing between them, which is a fair description of the damage. Letters outside ASCII stay readable, since escaping everything above 127 would make many ordinary names useless in a message.

The path itself is built by following `Parent` upwards from the element. The root has no parent, which ends the loop, and the root is described in words instead of by a name. A slash separates the names. The format does not allow a slash inside a name, and each name on a path has already passed the check, so the parts cannot be confused.

Depth needs a limit. The nesting check fires when `E->Depth` exceeds `kMaxDepth`, which is 512, so the full path in that message would have 513 names. I show at most eight names, counted from the element upwards, and put ".../" before them when there are more. A path of exactly eight names is shown whole. The end of the path is the useful part, and the entry number still identifies the record exactly.

I considered keeping a path string beside each storage during the walk, which would avoid climbing the parents. That would build text for every storage of every healthy file just to serve a failure that usually never comes. Climbing on demand costs nothing on the good path, because the arguments are evaluated only after a check has failed. The conditions of the checks and their order do not change, so the same files are accepted and refused as before.

The two size checks also state the size in bytes, since the number often shows at once whether a field holds garbage or is only slightly off. A stream "Contents" in "Pages", as entry 4 with a recorded size of 3000000000, is over the engine's limit of 2 GiB minus 1 and ends in `(entry 4, "Pages/Contents", 3000000000 bytes)`. Failures from following a stream's sector chain are a separate matter: they probably concern data that knows no element name, so I leave them out.

Tests should damage one field at a time in a small valid file and check both the unchanged code and the place in the message. The cases worth pinning down are a bad link in the root and in a nested storage, a duplicate name that starts with a control character, a refused name with an unpaired surrogate, and a bad name length. A chain of storages one level too deep should show ".../" and eight names. Each test should also confirm that the old phrase still comes directly after the prefix.

@@ -29,6 +29,54 @@
 // checked condition.
 [[noreturn]] void Corrupt(const std::string& What) {
     Fail(STG_E_DOCFILECORRUPT, "damaged compound file: " + What);
+}
+
+// Damage at one directory entry: its number and place follow the message in brackets, as in
+// "two elements with the same name (entry 7, "Pages/Contents")".
+[[noreturn]] void CorruptEntry(const std::string& What, uint32_t I, const std::string& Where) {
+    Corrupt(What + " (entry " + std::to_string(I) + ", " + Where + ")");
+}
+
+// An element name for a message. Control characters, which valid names may start with, and
+// unpaired surrogates, which have no UTF-8 form, are shown as \u and four hex digits. This makes
+// it safe for names that the format does not allow, too.
+std::string NameText(const std::u16string& Name) {
+    static const char Hex[] = "0123456789ABCDEF";
+    auto IsHigh = [](char16_t C) { return C >= 0xD800 && C < 0xDC00; };
+    auto IsLow = [](char16_t C) { return C >= 0xDC00 && C < 0xE000; };
+    std::string Text;
+    for (size_t I = 0; I < Name.size(); ++I) {
+        char16_t C = Name[I];
+        if (IsHigh(C) && I + 1 < Name.size() && IsLow(Name[I + 1])) {
+            // The two halves of a pair are converted together.
+            Text += ToUtf8(Name.substr(I, 2));
+            ++I;
+        } else if (C < 0x20 || (C >= 0x7F && C < 0xA0) || IsHigh(C) || IsLow(C)) {
+            Text += "\\u";
+            for (int Shift = 12; Shift >= 0; Shift -= 4) Text += Hex[(C >> Shift) & 15];
+        } else {
+            Text += ToUtf8(std::u16string(1, C));
+        }
+    }
+    return Text;
+}
+
+// Where an element is, for a message: "the root", or the quoted names from the root down. Names
+// hold no slash, so the parts stay apart.
+std::string PathText(const Entry& E) {
+    // Storages may be nested hundreds deep; the last names are enough to find the place.
+    constexpr int kShownNames = 8;
+    if (!E.Parent) return "the root";
+    std::string Path = NameText(E.Name);
+    int Shown = 1;
+    for (const Entry* P = E.Parent; P->Parent; P = P->Parent) {
+        if (++Shown > kShownNames) {
+            Path.insert(0, ".../");
+            break;
+        }
+        Path.insert(0, NameText(P->Name) + "/");
+    }
+    return "\"" + Path + "\"";
 }
 
 // Reads the given sectors, coalescing consecutive ones into single reads.
@@ -290,7 +338,8 @@
         R.Size = Major == 3 ? Le32(P + 120) : Le64(P + 120);
         if (R.Type == 1 || R.Type == 2 || R.Type == 5) {
             if (NameLen > 64 || NameLen % 2 != 0 || NameLen < 2)
-                Corrupt("directory entry with a bad name length");
+                CorruptEntry("directory entry with a bad name length", I,
+                             "length " + std::to_string(NameLen));
             // NameLen is in bytes and includes the terminating zero: a four-letter name has length
             // 10, and K runs from 0 to 3. The limit of 64 therefore allows 31 code units.
             for (unsigned K = 0; K + 1 < NameLen / 2u; ++K) {
@@ -341,13 +390,18 @@
         while (!Stack.empty()) {
             uint32_t I = Stack.back();
             Stack.pop_back();
-            if (I >= NumEntries) Corrupt("directory link outside the directory");
+            // Until the entry's own name is known to be good, messages give the storage it is in.
+            if (I >= NumEntries)
+                CorruptEntry("directory link outside the directory", I, "in " + PathText(*Parent));
             // Since no entry is visited twice, the whole walk is bounded by the number of entries.
             // The order of visits does not matter, as Children sorts the names itself.
-            if (Seen[I]) Corrupt("directory entries form a cycle or are shared");
+            if (Seen[I])
+                CorruptEntry("directory entries form a cycle or are shared", I, "in " + PathText(*Parent));
             Seen[I] = true;
             Raw R = Parse(I);
-            if (R.Type != 1 && R.Type != 2) Corrupt("directory tree links to an unused or root entry");
+            if (R.Type != 1 && R.Type != 2)
+                CorruptEntry("directory tree links to an unused or root entry", I,
+                             "type " + std::to_string(R.Type) + " in " + PathText(*Parent));
             auto E = std::make_shared<Entry>();
             E->Name = R.Name;
             try {
@@ -357,7 +411,8 @@
                 // handler below.
                 if (ToUtf16(ToUtf8(R.Name)) != R.Name) throw EOleSysError(STG_E_INVALIDNAME, "");
             } catch (const EOleSysError&) {
-                Corrupt("element name that the format does not allow");
+                CorruptEntry("element name that the format does not allow", I,
+                             "\"" + NameText(R.Name) + "\" in " + PathText(*Parent));
             }
             E->Parent = Parent;
             E->Depth = Parent->Depth + 1;
@@ -367,7 +422,7 @@
             E->ModificationTime = R.Mtime;
             if (R.Type == 1) {
                 E->Type = CfType::Storage;
-                if (E->Depth > kMaxDepth) Corrupt("storages nested too deeply");
+                if (E->Depth > kMaxDepth) CorruptEntry("storages nested too deeply", I, PathText(*E));
                 Storages.push_back({R.Child, E.get()});
             } else {
                 E->Type = CfType::Stream;
@@ -382,14 +437,18 @@
                 // The size alone decides where the bytes are: 4095 bytes lie in the mini stream,
                 // 4096 in sectors of their own.
                 D->Mini = R.Size < kMiniCutoff;
-                if (R.Size > kCfMaxStreamSize) Corrupt("stream larger than the engine supports");
+                if (R.Size > kCfMaxStreamSize)
+                    CorruptEntry("stream larger than the engine supports", I,
+                                 PathText(*E) + ", " + std::to_string(R.Size) + " bytes");
                 if (D->Mini ? R.Size > Img->MiniStreamSize : R.Size > MaxBig)
-                    Corrupt("stream larger than the file");
+                    CorruptEntry("stream larger than the file", I,
+                                 PathText(*E) + ", " + std::to_string(R.Size) + " bytes");
                 E->Bytes = D;
             }
             // Names are compared in the storage order, which upper-cases them, so two names that
             // differ only in case also clash.
-            if (!Parent->Children.emplace(E->Name, E).second) Corrupt("two elements with the same name");
+            if (!Parent->Children.emplace(E->Name, E).second)
+                CorruptEntry("two elements with the same name", I, PathText(*E));
             if (R.Left != kNoStream) Stack.push_back(R.Left);
             if (R.Right != kNoStream) Stack.push_back(R.Right);
         }
